The help for most numeric settings of the options record does not say what value applies when the option is left out. `alpha`, `rdepth`, `resolution`, `good-runs` and `discount` are examples, so a reader has to look the number up in the record's source. `rtimeout` does name its default, but as fixed text that goes stale if the default changes. The help for these settings, including the 0/1 options `modest` and `parametric-comp`, should end with the value the record actually holds, in the wording `rtimeout` uses today. Parsing and stored values must stay as they are.

The help texts of the numeric options describe what each number means but mostly omit the number that applies when the option is missing. `alpha` says "probability of false negatives (alpha)." and stops there, and `rdepth` says "maximum random walk depth.". Whoever reads these descriptions cannot tell whether leaving `alpha` out means 0.05 or 0.01 without opening the record's definition.

`rtimeout` shows the opposite weakness. Its help reads "timeout in seconds (default: 300).", which is useful, but the 300 is typed into the literal. The comment above `randomized` admits that a change of the default must be accompanied by a change of this text. Nothing enforces that, so the two can drift apart silently.

The value I want to show is already at hand. The functions that describe the options receive the `Options` record, and `po::value` is given pointers to its fields. None of these bound values carries a library default, so a field keeps its earlier value when its option is not given. The number the record holds at description time is therefore exactly the number that stands for a missing option.

That also fits the way the record is used. `parse_option_string` expects its caller to reset the record to the default record first, and `describe_options` is then called on that record. In normal use the help shows the real defaults. If someone describes a record that has already been changed, the help shows the changed value, which is still correct, because that is what remains when the option is absent.

One alternative is the library's own `default_value`, which makes the formatter print the default next to the argument. I reject it because it alters parsing: the library would then put an entry for every such option into the variables map and write every field on notification. Code that checks whether an option is present, such as the transfer step in `options_from_variables`, could probably no longer tell a given option from a missing one. A help text should not have that side effect.

Typing the numbers into the literals would be simpler still, but it would repeat the `rtimeout` weakness about thirty times. I prefer one small helper, `with_default`, which takes the help sentence and the current value and returns the sentence closed with that value. Each option then passes its own field, and a new default in the record reaches the help without any further work.

For the wording I take what `rtimeout` already uses: a space, "(default: ", the number and ").". With the sentence "timeout in seconds" and the value 300, the helper gives "timeout in seconds (default: 300).", which is character for character the present text. The learning options currently have no final full stop, so their texts gain one along with the default. I accept that in exchange for one uniform ending.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so 0.05 would appear as 0.050000 and 0.005 as 0.005000. A string stream would print them well, but it follows the global locale and could group the digits of 262144. `std::to_chars` produces the shortest form that reads back as the same value and ignores the locale, and it covers both the integer and the double fields. A buffer of 32 characters is ample, since a 64-bit integer needs at most 20 characters and the shortest form of a double at most 24.

`std::to_chars` does not accept `bool`, and two options need that case: `modest` and `parametric-comp`. Both take an argument, and the help of `parametric-comp` already documents it as 0 or 1. I therefore pass `record.modest ? 1 : 0` and `record.parametricComp ? 1 : 0`, so the help shows what a user would type. With a default record these give 0 and 1.

String lifetime is the other point to verify. `with_default` returns a temporary whose `c_str()` goes into the `add_options` chain. The temporary lives until the end of the full expression, and the library copies the description into a string of its own while the chain is evaluated. Nothing keeps a pointer to the temporary afterwards, so the returned description is safe to use.

Some neighbouring options keep their text. `histogram-bar-width` and `histogram-bar-count` already say that 0 is the default and means automatic, which a bare number would express less well. `seed` says that its default is the current time, and printing a clock value there would make the help differ from one server start to the next. `resolution` is different again: its value is not bound to a field, but the record has a `resolution` of 4000 pixels and the present help omits it, so I use that field for the text only and leave its `po::value<double>()` unbound.

Two examples show the effect with a default record. For `alpha` the present text is "probability of false negatives (alpha)." and the new text is "probability of false negatives (alpha) (default: 0.05).". For `indifference-scale` the present text is "Multiplier of indifference" and the new one is "Multiplier of indifference (default: 0.005).". If the record holds 0.01 in `alpha` when it is described, the first text ends with "(default: 0.01)." instead.

Option names, short letters, value types and field bindings stay as they are in all the entries I touch, so an option string parses to the same record as before. The only difference a caller of `describe_options` can observe is in the description texts. The tests that call it are probably interested in names and parsed results, but it still has to be checked that neither they nor the protocol guide compare one of the old sentences literally. The comment above `randomized` also has to change, since its advice to adjust the text by hand no longer applies.

A test should look options up in the joined description and compare the description text. `rtimeout` pins the unchanged wording, `alpha` pins the short form of a double, `rdepth` pins a large integer without grouping, and `parametric-comp` pins the 1 for a true field. A second record with a different `alpha` should show that value, which proves that the number comes from the record and not from a literal. Finally, describing a record and then parsing an empty string should leave fields such as `alpha` and `rdepth` untouched, which guards against anyone switching to `default_value` later.

@@ -9,6 +9,9 @@
 
 #include "server/option_table.h"
 
+#include <charconv>
+#include <string>
+
 namespace po = boost::program_options;
 
 // An option that selects one of the codes of Code, read by the option parser, with the help
@@ -27,6 +30,22 @@
 po::options_description group(const char* caption)
 {
     return po::options_description(caption, line_length, min_description_length);
+}
+
+// The help of an option that takes a number, closed with the value that stands when the option is
+// not given: "timeout in seconds" and 300 give "timeout in seconds (default: 300).". Callers pass
+// what the record holds while the options are being described, so the text follows the record.
+// The number has the shortest form that reads back as the same value, 0.05 rather than 0.050000,
+// whatever the locale. std::to_chars takes no bool: pass 1 or 0, as the user types it. The library
+// copies help texts, so c_str() of the result may be used within an add_options chain.
+template <typename Number>
+std::string with_default(std::string help, Number value)
+{
+    // A 64-bit integer needs at most 20 characters, the shortest form of a double at most 24.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    help.append(" (default: ").append(digits, written.ptr).append(").");
+    return help;
 }
 
 // A value bound to a field without a default leaves that field alone when the option is not given,
@@ -60,7 +79,8 @@
         CHOICE_OPTION(StatespaceConsumption)
         ("reuse-statespace,T", po::bool_switch(&record.reuseStatespace),
          "Reuse state space when several properties are examined.")
-        ("modest,M", po::value<bool>(&record.modest), "activate Modest semantics for updates.")
+        ("modest,M", po::value<bool>(&record.modest),
+         with_default("activate Modest semantics for updates", record.modest ? 1 : 0).c_str())
         ("random-semantics", po::value<int32_t>(),
          "<0|1>\n   Semantics for random in RozeRuz\n 0: Based on syntatic model structure\n 1: Use probability "
          "distributions defined in model");
@@ -68,17 +88,19 @@
     return options;
 }
 
-// The 300 seconds in the help of rtimeout are not set here: no default value is attached, so
-// without the option the field keeps what the record already holds. A change of that default
-// belongs where the record gets its initial values, with this text changed to match.
+// The defaults in the help of rdepth and rtimeout are not set here: no default value is attached,
+// so without the option the field keeps what the record already holds, and the help shows that
+// value. A change of a default belongs where the record gets its initial values; the text follows.
 po::options_description randomized(Options& record)
 {
     po::options_description options = group("Randomized Options");
     // clang-format off
     options.add_options()
         CHOICE_OPTION(RandomHeuristic)
-        ("rdepth", po::value<uint32_t>(&record.rdepth), "maximum random walk depth.")
-        ("rtimeout", po::value<int32_t>(&record.rtimeout), "timeout in seconds (default: 300).");
+        ("rdepth", po::value<uint32_t>(&record.rdepth),
+         with_default("maximum random walk depth", record.rdepth).c_str())
+        ("rtimeout", po::value<int32_t>(&record.rtimeout),
+         with_default("timeout in seconds", record.rtimeout).c_str());
     // clang-format on
     return options;
 }
@@ -93,30 +115,42 @@
     po::options_description options = group("SMC");
     // clang-format off
     options.add_options()
-        ("lower-delta,p", po::value<double>(&record.lowerDelta), "lower (delta) probabilistic uncertainty.")
-        ("upper-delta,P", po::value<double>(&record.upperDelta), "upper (delta) probabilistic uncertainty.")
-        ("alpha,a", po::value<double>(&record.alpha), "probability of false negatives (alpha).")
-        ("beta,B", po::value<double>(&record.beta), "probability of false positives (beta).")
-        ("epsilon,E", po::value<double>(&record.epsilon), "probability uncertainty (epsilon).")
-        ("u0,i", po::value<double>(&record.u0), "threshold u0 for comparing probabilities.")
-        ("u1,j", po::value<double>(&record.u1), "threshold u1 for comparing probabilities.")
+        ("lower-delta,p", po::value<double>(&record.lowerDelta),
+         with_default("lower (delta) probabilistic uncertainty", record.lowerDelta).c_str())
+        ("upper-delta,P", po::value<double>(&record.upperDelta),
+         with_default("upper (delta) probabilistic uncertainty", record.upperDelta).c_str())
+        ("alpha,a", po::value<double>(&record.alpha),
+         with_default("probability of false negatives (alpha)", record.alpha).c_str())
+        ("beta,B", po::value<double>(&record.beta),
+         with_default("probability of false positives (beta)", record.beta).c_str())
+        ("epsilon,E", po::value<double>(&record.epsilon),
+         with_default("probability uncertainty (epsilon)", record.epsilon).c_str())
+        ("u0,i", po::value<double>(&record.u0),
+         with_default("threshold u0 for comparing probabilities", record.u0).c_str())
+        ("u1,j", po::value<double>(&record.u1),
+         with_default("threshold u1 for comparing probabilities", record.u1).c_str())
         ("histogram-bar-width,w", po::value<double>(&record.histogramBarWidth),
          "width of buckets in histogram (default: 0, automatic). Mutually exclusive with --histogram-bar-count")
         ("histogram-bar-count", po::value<double>(),
          "number of buckets in histogram (default: 0, automatic). Mutually exclusive with --histogram-bar-width")
         ("parametric-comp,c", po::value<bool>(&record.parametricComp),
-         "<0|1>\nactivate (1) or not (0) the SMC parametric comparison.")
+         with_default("<0|1>\nactivate (1) or not (0) the SMC parametric comparison",
+                      record.parametricComp ? 1 : 0).c_str())
         ("smc-coverage,V", "activate SMC coverage.")
-        ("resolution,R", po::value<double>(), "simulation resolution (pixels).")
+        ("resolution,R", po::value<double>(),
+         with_default("simulation resolution (pixels)", record.resolution).c_str())
         ("discretization,D", po::value<double>(&record.discretization),
-         "discretization step size (time) for hybrid systems.")
+         with_default("discretization step size (time) for hybrid systems", record.discretization).c_str())
         ("truncation-error", po::value<double>(&record.truncationError),
-         "bound on error estimate for adaptive step-size (minimum delta enforced by -D).")
+         with_default("bound on error estimate for adaptive step-size (minimum delta enforced by -D)",
+                      record.truncationError).c_str())
         ("truncation-time-error", po::value<double>(&record.truncationTimeError),
-         "bound on error estimate for adaptive step-size over time (minimum delta enforced by -D).")
+         with_default("bound on error estimate for adaptive step-size over time (minimum delta enforced by -D)",
+                      record.truncationTimeError).c_str())
         ("probability-log,L", po::value<std::string>(), "SMC-Log file.")
         ("sampling-time,F", po::value<double>(&record.samplingTime),
-         "outputs to a file a sampling of simulations (when simulate is used).")
+         with_default("outputs to a file a sampling of simulations (when simulate is used)",
+                      record.samplingTime).c_str())
         ("seed,r", po::value<int64_t>(&record.seed), "Set seed for random number generator (default is current time).");
     // clang-format on
     return options;
@@ -137,36 +171,51 @@
         CHOICE_OPTION(StrategyStore)
         CHOICE_OPTION(StrategyGeneration)
         CHOICE_OPTION(LearningMethod)
-        ("good-runs", po::value<uint64_t>(&record.goodRuns), "Use <number> good runs for each learning")
-        ("total-runs", po::value<uint64_t>(&record.totalRuns), "Number of total runs to attempt for learning")
-        ("runs-pr-state", po::value<uint64_t>(&record.runsPrState), "Number of good runs stored per discrete state")
-        ("eval-runs", po::value<uint64_t>(&record.evalRuns), "Number of runs used for evaluation of strategies")
+        ("good-runs", po::value<uint64_t>(&record.goodRuns),
+         with_default("Use <number> good runs for each learning", record.goodRuns).c_str())
+        ("total-runs", po::value<uint64_t>(&record.totalRuns),
+         with_default("Number of total runs to attempt for learning", record.totalRuns).c_str())
+        ("runs-pr-state", po::value<uint64_t>(&record.runsPrState),
+         with_default("Number of good runs stored per discrete state", record.runsPrState).c_str())
+        ("eval-runs", po::value<uint64_t>(&record.evalRuns),
+         with_default("Number of runs used for evaluation of strategies", record.evalRuns).c_str())
         ("max-iterations", po::value<uint64_t>(&record.maxIterations),
-         "Maximal total number of iterations in the learning algorithm")
+         with_default("Maximal total number of iterations in the learning algorithm", record.maxIterations).c_str())
         ("max-imitation", po::value<uint64_t>(&record.maxImitation),
-         "Maximal number of iterations to use for imitations")
+         with_default("Maximal number of iterations to use for imitations", record.maxImitation).c_str())
         ("reset-no-better", po::value<uint64_t>(&record.resetNoBetter),
-         "Number of iterations performed in which the strategy does not improve before resetting")
+         with_default("Number of iterations performed in which the strategy does not improve before resetting",
+                      record.resetNoBetter).c_str())
         ("max-reset-learning", po::value<uint64_t>(&record.maxResetLearning),
-         "The maximum number of resets to do in the learning algorithm")
+         with_default("The maximum number of resets to do in the learning algorithm", record.maxResetLearning).c_str())
         CHOICE_OPTION(LearningFilter)
         ("random-search-limit", po::value<double>(&record.randomSearchLimit),
-         "Percentage of runs in a batch before where fully random strategy is used for sampling (only Q and M "
-         "learning)")
+         with_default("Percentage of runs in a batch before where fully random strategy is used for sampling "
+                      "(only Q and M learning)",
+                      record.randomSearchLimit).c_str())
         ("deterministic-search-limit", po::value<double>(&record.deterministicSearchLimit),
-         "Percentage of runs in a batch before pure deterministic strategy is used for sampling (only Q and M "
-         "learning)")
-        ("qlearning-alpha", po::value<uint64_t>(&record.qlearningAlpha), "1/n learning-rate for q-learning")
-        ("split-upper-t", po::value<double>(&record.splitUpperT), "Upper limit for t-measure")
-        ("split-lower-t", po::value<double>(&record.splitLowerT), "Lower limit for t-measure")
-        ("split-ks", po::value<double>(&record.splitKs), "Critical value for KS-test")
-        ("split-filter-rate", po::value<double>(&record.splitFilterRate), "Rate of increase for splitting filter")
-        ("split-filter-val", po::value<double>(&record.splitFilterVal), "Critical value for splitting filter")
+         with_default("Percentage of runs in a batch before pure deterministic strategy is used for sampling "
+                      "(only Q and M learning)",
+                      record.deterministicSearchLimit).c_str())
+        ("qlearning-alpha", po::value<uint64_t>(&record.qlearningAlpha),
+         with_default("1/n learning-rate for q-learning", record.qlearningAlpha).c_str())
+        ("split-upper-t", po::value<double>(&record.splitUpperT),
+         with_default("Upper limit for t-measure", record.splitUpperT).c_str())
+        ("split-lower-t", po::value<double>(&record.splitLowerT),
+         with_default("Lower limit for t-measure", record.splitLowerT).c_str())
+        ("split-ks", po::value<double>(&record.splitKs),
+         with_default("Critical value for KS-test", record.splitKs).c_str())
+        ("split-filter-rate", po::value<double>(&record.splitFilterRate),
+         with_default("Rate of increase for splitting filter", record.splitFilterRate).c_str())
+        ("split-filter-val", po::value<double>(&record.splitFilterVal),
+         with_default("Critical value for splitting filter", record.splitFilterVal).c_str())
         ("discount", po::value<double>(&record.discount),
-         "Discount-value used to avoid infinite positive/negative cycles when learning")
+         with_default("Discount-value used to avoid infinite positive/negative cycles when learning",
+                      record.discount).c_str())
         ("indifference-smoothing", po::value<uint64_t>(&record.indifferenceSmoothing),
-         "Number of previous runs to smooth indiference over")
-        ("indifference-scale", po::value<double>(&record.indifferenceScale), "Multiplier of indifference");
+         with_default("Number of previous runs to smooth indiference over", record.indifferenceSmoothing).c_str())
+        ("indifference-scale", po::value<double>(&record.indifferenceScale),
+         with_default("Multiplier of indifference", record.indifferenceScale).c_str());
     // clang-format on
     return options;
 }
